The conditions benchmark exists to expose denormal arithmetic, but each of its four signals keeps one character throughout, and its silence follows nothing. It never covers loud sound stopping dead, where leftover state decays towards zero. Please add a fifth condition, a second of full-scale noise followed by nine seconds of digital silence, at both existing rate and channel combinations. A costly stretch of a second or so would also be diluted in the mean block time. Results should therefore also report the slowest second of sound as mean microseconds per block, whenever a run is long enough.

The benchmark compares the cost of a 10 ms block across conditions and treats an outlier as a sign of denormal arithmetic. Today there are four conditions: kSilence, kFullScaleNoise, kFaintTone and kSpeech. The kSilence programme is a vector of zeros, so the engine hears nothing but zeros from the first warm-up block. Any recursive state that starts at zero then probably stays at exactly zero, and zero is not a denormal. The noise and the tone keep exciting that state, and speech is not built to leave a long stretch of exact zeros.

The case that classically produces denormals is a loud signal that stops. Take a float state of 1.0 that is multiplied by 0.9 once per block while its input is zero. It falls below the smallest normal float, about 1.18e-38, after roughly 829 blocks, or 8.3 seconds. Under kSilence the same state starts at 0.0 and stays there. Whether the engine holds such a state, or flushes denormals already, still has to be checked, and that is the question this benchmark should be able to answer.

So I add kNoiseThenSilence. It takes the same ten seconds of white noise as kFullScaleNoise and zeroes everything after the first `rate` samples. toPcm scales by the peak, which now comes from that first second, and a zero sample stays zero after scaling and rounding, so the tail is true digital silence. Nine silent seconds are 900 blocks, enough for the 0.9 example. A slower decay of 0.95 per block would need about 1700 blocks and would not get there, so the condition widens the coverage without proving that denormals are absent.

I considered shorter, repeated bursts, which would put more transitions into a run. They would also excite the state again before a per-block decay reaches the denormal range, so one long tail suits the purpose better. The enumerator goes after kSpeech, so the existing condition arguments 0 to 3 keep their meaning and the new one is 4. The kNames array is indexed by the condition, so it needs a fifth entry in the same position, and both ArgsProduct lines need the new value.

The new condition alone is not enough, because the reported time is a mean over all timed blocks. Suppose 100 of 1000 blocks cost 1000 µs and the other 900 cost 100 µs. The mean is 190 µs, which is easy to put down to the signal. If those 100 blocks fall into one group, the slowest second reads 1000 µs. I therefore time successive groups of kStretchBlocks, that is 100 blocks or one second of sound, and publish the highest group mean as the counter slowest_second_us for every condition.

A maximum over single blocks would be simpler to explain, but one scheduler interruption would dominate it, and it would need a clock reading for each block inside the timed loop. Reading steady_clock once per 100 blocks adds next to nothing to the measured time. The counter is still wall time, so a busy machine can raise it, and the groups do not slide, so an expensive stretch that straddles two of them is partly averaged.

Some edges matter. Google Benchmark also makes short runs, and a run of fewer than 100 blocks completes no group, so I leave the counter out there instead of printing a misleading zero. An incomplete last group is dropped. The 200 warm-up blocks cover the burst and the first silent second, so timing begins in the tail, and the burst returns after 800 timed blocks. A run shorter than that times only silence, which is still the part of interest.

A check should confirm that both configurations gain a row labelled "noise, then silence", that the four existing rows keep their arguments and labels, and that the counter appears once a run reaches 100 blocks. By construction it should not fall below the mean of the completed groups. The introductory comment speaks of four conditions, so it has to change as well, and it is the right place to explain the counter.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Cost of one 10 ms block through AudioDenoiseApply (the shipped library, the real
 // network library and a real model) by what the block holds: silence, full-scale noise,
-// a 1 kHz tone at -90 dBFS and speech. The four must cost about the same; a condition
-// far above the others points at denormal arithmetic somewhere on the path.
+// a 1 kHz tone at -90 dBFS, speech, and a second of noise followed by nine of silence.
+// The last lets recursive state decay towards zero, which silence from the start does
+// not. The five must cost about the same; a condition far above the others points at
+// denormal arithmetic somewhere on the path.
+//
+// The reported time is the mean over all blocks. The counter slowest_second_us takes the
+// run in successive groups of 100 blocks (one second of sound) and gives the mean block
+// time of the slowest group, so that a short expensive stretch shows. Runs of fewer than
+// 100 blocks do not have it.
 //
 // AUDIODENOISE_BENCH_MODEL overrides the model (default: the pass-through model, or
 // models/default.tdnm when it exists).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +36,10 @@
     return std::string(AUDIODENOISE_MODELS_DIR) + "/passthrough.tdnm";
 }
 
-enum Condition { kSilence, kFullScaleNoise, kFaintTone, kSpeech };
+enum Condition { kSilence, kFullScaleNoise, kFaintTone, kSpeech, kNoiseThenSilence };
+
+// Blocks per group for slowest_second_us: one second of sound.
+constexpr int kStretchBlocks = 100;
 
 std::vector<int16_t> programme(Condition c, int rate, int channels) {
     using namespace hostsig;
@@ -36,6 +47,12 @@
     case kSilence: return std::vector<int16_t>(static_cast<size_t>(rate * 10 * channels), 0);
     case kFullScaleNoise: return toPcm(whiteNoise(rate, 10.0, 9), channels, 0.0);
     case kFaintTone: return toPcm(tone(1000.0, rate, 10.0), channels, -90.0);
+    case kNoiseThenSilence: {
+        // One second of noise, then exact zeros: nothing but old state is left to process.
+        std::vector<float> burst = whiteNoise(rate, 10.0, 9);
+        std::fill(burst.begin() + rate, burst.end(), 0.0f);
+        return toPcm(burst, channels, 0.0);
+    }
     case kSpeech: break;
     }
     std::vector<float> talk = speech(AUDIODENOISE_DATA_DIR, speechFiles(), rate);
@@ -58,12 +75,17 @@
     const size_t blockSamples = static_cast<size_t>(rate / 100 * channels);
     const size_t blocks = source.size() / blockSamples;
     std::vector<int16_t> block(blockSamples);
-    // Two seconds first, so that the histories hold the condition and not the start.
+    // Two seconds first, so that the histories hold the condition and not the start. For
+    // kNoiseThenSilence they are the burst and one silent second: timing starts in the tail.
     size_t at = 0;
     for (int warm = 0; warm < 200; ++warm, at = (at + 1) % blocks) {
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at * blockSamples), blockSamples, block.begin());
         AudioDenoiseApply(block.data(), rate, channels, 16, static_cast<int64_t>(blockSamples * 2));
     }
+    using Clock = std::chrono::steady_clock;
+    double slowestUs = 0.0;
+    int inStretch = 0;
+    Clock::time_point stretchStart = Clock::now();
     for (auto _ : state) {
         // The copy costs well under a microsecond, the same in every condition.
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at * blockSamples), blockSamples, block.begin());
@@ -73,15 +95,25 @@
             break;
         }
         benchmark::DoNotOptimize(block.data());
+        // One clock reading per group, so that the timing itself costs next to nothing.
+        if (++inStretch == kStretchBlocks) {
+            const Clock::time_point now = Clock::now();
+            const std::chrono::duration<double, std::micro> spent = now - stretchStart;
+            slowestUs = std::max(slowestUs, spent.count() / kStretchBlocks);
+            stretchStart = now;
+            inStretch = 0;
+        }
     }
     AudioDenoiseRelease();
-    static const char* const kNames[] = {"silence", "full-scale noise", "1 kHz at -90 dBFS", "speech"};
+    if (slowestUs > 0.0) state.counters["slowest_second_us"] = slowestUs;
+    static const char* const kNames[] = {"silence", "full-scale noise", "1 kHz at -90 dBFS", "speech",
+                                         "noise, then silence"};
     state.SetLabel(std::string(kNames[condition]) + ", " + model.substr(model.find_last_of('/') + 1));
 }
 BENCHMARK(BM_ApplyByCondition)
     ->ArgNames({"condition", "rate", "channels"})
-    ->ArgsProduct({{kSilence, kFullScaleNoise, kFaintTone, kSpeech}, {44100}, {2}})
-    ->ArgsProduct({{kSilence, kFullScaleNoise, kFaintTone, kSpeech}, {16000}, {1}})
+    ->ArgsProduct({{kSilence, kFullScaleNoise, kFaintTone, kSpeech, kNoiseThenSilence}, {44100}, {2}})
+    ->ArgsProduct({{kSilence, kFullScaleNoise, kFaintTone, kSpeech, kNoiseThenSilence}, {16000}, {1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
